The xthost select tests check that an impossible selection stops the run, but not that the document on disk stays as it was, nor what happens when an earlier selection in that run succeeded. Please cover both, because a stopped run must not alter the user's file.

Each failing case runs xthost with a trailing `save`, then checks for exit status 1 and for a transcript whose `select` and `save` lines are exactly `c.line`. That shows that the host reports no save, but it says nothing about the file itself. A host that wrote `brochure.qxp` without recording it would still pass. The expected vector has one element, so a successful `select` before the failing one is not covered by this loop either. That is the more interesting situation, because the open document then already carries a change that could leak to disk.

For the first gap, I compare the bytes of `brochure.qxp` in the installation folder with those of `kBrochure` after every case in the loop. A comparison of the parsed JSON would be weaker here: a run that never saves should leave the same bytes, whereas a rewrite with other spacing would still parse as equal. `ReadFile` returns an empty string for a file that it cannot read, so a deleted document also fails the comparison, as long as the brochure itself has content.

For the second gap, the loop's one-line expectation does not fit, so a separate test is clearer than a wider `Case`. It opens the brochure, selects 6 to 17 in story 4, then asks for story 9, which no box shows, and ends with `save` and `quit`. I choose story 9 because its message contains no story length that I would have to assume. The transcript should hold the open line, `select story 4 6 17 box 5` and `select failed: no box shows story 9`, with no `save document` line, and the status should be 1.

As an example, suppose the host wrote the document on its way out after the failure, with the selection [6, 17] in it. The present checks accept status 1 and the single failure line, so they miss such a write. With the new test, the byte comparison fails. The host probably already behaves correctly, since the trailing `save` is never reported, so only the tests need to change.

@@ -62,6 +62,8 @@
     const HostRun run = RunHost(install, args);
     EXPECT_EQ(run.status, 1) << c.line;
     EXPECT_EQ(Only(run, {"select", "save"}), std::vector<std::string>{c.line});
+    // The document on disk is untouched, byte for byte.
+    EXPECT_EQ(ReadFile(install.root() / "brochure.qxp"), ReadFile(kBrochure)) << c.line;
   }
   // Not a story and two whole numbers: the command line is refused.
   for (const std::vector<std::string>& args :
@@ -71,4 +73,19 @@
   }
 }
 
+// A selection already made in the run does not reach the disk either.
+TEST(XthostSelect, AFailedSelectionAfterAGoodOneLeavesTheFileAlone) {
+  Installation install;
+  const fs::path document = install.root() / "brochure.qxp";
+  fs::copy_file(kBrochure, document);
+  const HostRun run = RunHost(install, {"start", "open", "brochure.qxp", "select", "4", "6", "17",
+                                        "select", "9", "0", "1", "save", "quit"});
+  EXPECT_EQ(run.status, 1) << run.errors;
+  EXPECT_EQ(Only(run, {"open document", "select", "save document"}),
+            (std::vector<std::string>{"open document 1 \"brochure.qxp\" flags 0",
+                                      "select story 4 6 17 box 5",
+                                      "select failed: no box shows story 9"}));
+  EXPECT_EQ(ReadFile(document), ReadFile(kBrochure));
+}
+
 }  // namespace
